The memory game window is meant to leave the menu music alone, but its tests would not notice if a game command disturbed it. Cover this for the level start, wrong pair, success and instructions commands. Music that is playing should play on from where it is, and paused music should stay paused at its place, so that a mix-up between the two sounds is caught.

The memory game answers its movie's commands with short sounds on the shared effect stream, while the menu music lives in a separate handle, `BackgroundMusic`, on the same `Sounds` object. The puzzle camp's games are constructed with `Music::Keep`, so leaving the music alone is a deliberate promise. The `MemoryGameTest` fixture writes the game's own sounds but starts no music and has no helper that looks at it. If `btnbegin` silenced the music along with the instructions, the effect would still be silent as expected, and nothing here would complain about the music.

I start the music in the test itself instead of relying on whatever the main window does at start-up. That keeps the test independent of the real music file's name and of whether the camp touches the music on the way in. The file is written in `SetUp`, next to the other sounds and before the camp opens, so it is in place before anything is looked up in the sound folder. Its length of 10 seconds differs from every effect length and leaves plenty of room before the loop point.

Checking only that some music is playing would be too weak, because a command that restarted the track would pass. So the test moves the manual clock on by 2000 ms first, requires a position above 0, and then expects the same handle and the same byte position after each command. The clock does not move during the commands, so exact equality is safe. I compare byte positions with each other instead of converting them to seconds, since the test needs no absolute value.

The opposite mistake matters too: a command could resume music that was paused. The same four commands therefore run a second time after `PauseBackgroundMusic`, which stops the stream and keeps its position. Take `btnbegin` with the music two seconds in. If it wrongly stopped every sound, the tests today would raise no objection about the music, whereas the new check expects `MusicPlaying()` to be true and gets false. If `btnshuming` wrongly resumed paused music, the second pass would expect false and get true. A restart from the beginning would show as position 0 against the saved position.

The two small helpers belong in the fixture, in the same style as `EffectPlaying`, with a zero handle counting as not playing. Each failure message names the command and whether the music was playing or paused, because the same command appears in both passes. I keep the closing path out of this test: closing also brings the camp back, so the camp's own handling of the music would probably have to be considered there, and this test is about the commands raised during play. The window itself needs no change.

@@ -21,6 +21,8 @@
         PuzzleTest::SetUp();
         fixture.WriteSound(QStringLiteral("Data/Sound/biaoti/jylcgsm.mp3"), kInstructions);
         fixture.WriteSound(QStringLiteral("Data/Sound/bguse/guoguan.mp3"), kCheer);
+        // Stands in for the menu music; only the music test starts it.
+        fixture.WriteSound(QStringLiteral("Data/Sound/menumusic.mp3"), 10.0);
         // All seven think files share one length, so whichever one the window picks, the effect
         // reads as kThink.
         for (int i = 0; i < 7; ++i)
@@ -40,6 +42,14 @@
     bool EffectPlaying() const {
         const HSTREAM s = program->sounds().EffectStream;
         return s && fixture.audio->ChannelIsPlaying(s);
+    }
+
+    bool MusicPlaying() const {
+        const HSTREAM s = program->sounds().BackgroundMusic;
+        return s && fixture.audio->ChannelIsPlaying(s);
+    }
+    qint64 MusicPosition() const {
+        return fixture.audio->ChannelGetPosition(program->sounds().BackgroundMusic, kPosByte);
     }
 
     Tfrmjyl* game = nullptr;
@@ -76,6 +86,31 @@
     }
 }
 
+TEST_F(MemoryGameTest, CommandsLeaveTheMenuMusicAlone) {
+    Sounds& sounds = program->sounds();
+    sounds.StartBackgroundMusic(QStringLiteral("Data/Sound/menumusic.mp3"));
+    const HSTREAM music = sounds.BackgroundMusic;
+    ASSERT_TRUE(MusicPlaying());
+    // Some way into the music, so that a restart would show in the position.
+    fixture.Advance(2000);
+    const qint64 position = MusicPosition();
+    ASSERT_GT(position, 0);
+
+    const char* const commands[] = {"btnbegin", "btnwrong", "btn_success", "btnshuming"};
+    // First with the music playing, then with it paused.
+    for (const bool playing : {true, false}) {
+        if (!playing)
+            sounds.PauseBackgroundMusic();
+        const char* const state = playing ? " (playing)" : " (paused)";
+        for (const char* command : commands) {
+            StageOf(game).Raise(QLatin1String(command));
+            EXPECT_EQ(sounds.BackgroundMusic, music) << command << state;
+            EXPECT_EQ(MusicPlaying(), playing) << command << state;
+            EXPECT_EQ(MusicPosition(), position) << command << state;
+        }
+    }
+}
+
 TEST_F(MemoryGameTest, ClosingCutsTheInstructionsOffAndBringsTheCampBack) {
     ASSERT_TRUE(EffectPlaying());
     StageOf(game).Raise(QStringLiteral("btnexit"));
